A script has no direct way to see the user session as the lower layers receive it, so a wrong login state or card flag can only be inferred from a request or a card page that misbehaves. Add a script command, `session-view`, that prints the login state, user id and avatar address, whether a token is held, and the trade-password and risk-test flags, each as its consumer reads it. The token itself must not be printed, and arguments are a usage error.

The header comment states this file's job: it hands the session facade to the request core, the avatar reader and the card pages' user flags, and the access gate to the shared error handler and the popups. Each consumer reads the session through its own small interface, and each interface has a default that answers as if nobody were logged in. If one of them holds the wrong object, nothing fails. The request core simply behaves as logged out, or the card pages read both flags as NO. A script can only notice this indirectly, so I want a command that shows what the consumers get.

The main choice is where to read the values. Asking `ZQRUserInfoCenter` directly would be shorter, but it would only prove that the facade knows the user, not that the lower layers do. I therefore read through `network::sessionSource()`, `network::accountAvatarSource()` and `cards::cardUserFlags()`, the accessors that belong to those interfaces. This file is the right home, because it already includes the three headers and is where the connection is made. A dump section would also be possible, but it would add text to every existing `dump`, and a script that compares that output could break. A separate command changes output only for scripts that call it.

The access gate stays out of the report. `SessionGate` offers only actions: closing the gesture page, logging out and registering pages or boxes. None of them answers a question, and the forwarding methods go through `SafeHandle::share()`, which makes the gate on first use. A command meant for looking should not set up the account kit as a side effect, and the comment above the new function says so.

Take a run where nobody is logged in. `session-view` prints `request core: login no, user none, token none`, then `avatar reader: none`, then `card pages: trade password no, risk test no`. With a user whose id is 1001, who holds a token and has a trade password but no risk test, the first line becomes `request core: login yes, user 1001, token held` and the last becomes `card pages: trade password yes, risk test no`. The avatar line shows the address whenever it is not empty. Today no command in these lines gives either answer, since the registrations I can build on here are two start-up steps, one for the keychain and one for the user session and access gate.

The token needs care, because script output tends to be kept. I test only whether `ssoToken()` is empty and print `held` or `none`. Empty user ids and avatar addresses also become `none`, so that a blank is not mistaken for a formatting fault. The card flags come back as a `shared_ptr`, and I hold it while reading both, as its header asks. An argument goes through `usageError`, so the failure carries the command's usage. One limit remains: a missing facade and a logged-out user print the same lines, so the report is most telling after a login.

`LaunchHooks.h` only forward-declares the streams, so `<ostream>` has to be included here, and I add the other standard headers that the new function names. A second command of the same name replaces the first, so it still has to be checked that no other file registers `session-view`. A test should pin down the three logged-out lines, the lines after a login, that the token's text never appears in the output, and that an extra word on the line sets `wrongArguments` and prints nothing.

@@ -1,7 +1,14 @@
 // Gives the lower layers the user session: the request core, the avatar
 // reader and the card pages' user flags the session facade, the shared error
 // handler and the popups the access gate, the statistics the keychain, and
-// the gate its login page.
+// the gate its login page. The script command session-view prints what the
+// request core, the avatar reader and the card pages then read.
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/KitLoginPage.h"
 #include "app/LaunchHooks.h"
@@ -30,6 +37,24 @@
   void addHashVc(const std::shared_ptr<uikit::View>& box) override { session::SafeHandle::share()->addHashVc(box); }
 };
 
+const char* yesNo(bool flag) { return flag ? "yes" : "no"; }
+std::string orNone(const std::string& text) { return text.empty() ? "none" : text; }
+
+// Reads through the lower layers' own seams, not from the facade, so a seam
+// left at its default shows. The token's text is never printed. The gate is
+// left out: it only takes actions, and the first of them would make it.
+std::optional<std::string> printSessionView(const std::vector<std::string>& args, ScriptContext& context) {
+  if (!args.empty()) return context.usageError("session-view takes no arguments");
+  const network::SessionSource& source = network::sessionSource();
+  context.out << "request core: login " << yesNo(source.isUserLogin()) << ", user " << orNone(source.userId())
+              << ", token " << (source.ssoToken().empty() ? "none" : "held") << "\n";
+  context.out << "avatar reader: " << orNone(network::accountAvatarSource().avatar200()) << "\n";
+  const std::shared_ptr<cards::CardUserFlags> flags = cards::cardUserFlags();
+  context.out << "card pages: trade password " << yesNo(flags->hasTradePassword()) << ", risk test "
+              << yesNo(flags->isRiskTested()) << "\n";
+  return std::nullopt;
+}
+
 // The statistics read their device identifier when they start (step 40).
 const LaunchHooks::Registrar kSessionKeychain([] {
   LaunchHooks::registerStartupStep(35, "session keychain", [](const LaunchContext&) -> std::optional<std::string> {
@@ -51,5 +76,9 @@
                                    });
 });
 
+const LaunchHooks::Registrar kSessionView([] {
+  LaunchHooks::registerScriptCommand("session-view", "session-view", printSessionView);
+});
+
 }  // namespace
 }  // namespace qf::app
